When the signal test starts the client twice on one folder, the database that the earlier start leaves is not validated before the second start opens it. Damage from the earlier start can therefore be blamed on the second, or pass unnoticed. Validate that database too, while the second start still opens exactly what the first left. A validation failure should say which start it concerns and give gfix's exit code.

The earlier client process, `anterior`, gets SIGTERM, must finish within 30 seconds and must exit with `128 + SIGTERM`, which is 143. That is the last thing asked of it: nothing looks at the database it leaves before the test goes on to `cliente`. The only gfix run comes at the end, after `cliente` has ended. At that point a complaint from gfix may concern either process, and any damage that `cliente` happened to repair or overwrite is no longer there to find.

Suppose `anterior` exits with 143 but leaves a damaged page. Under the present lines the 143 comparison passes and `cliente` starts on the damaged file. If the damage survives, the final `QVERIFY2` fails with gfix's text alone, which says nothing about the earlier start. If the damage does not survive, the row passes. Under the new lines the row stops before `cliente` starts, and the message begins with "the earlier start: gfix exited with", followed by the exit code and gfix's text.

The validation is the same for both processes, so I move it into a private helper, `verificarBanco`, instead of writing the gfix call twice. It keeps the same arguments, the 60-second wait and the same condition: exit code 0 and no output. One consequence of sharing it is that Qt Test reports the line of the failing macro, which is now inside the helper for both calls. The helper therefore takes a short description of the start and puts it at the front of the message. The exit code also closes a small gap: if gfix exits with 1 and prints nothing, today's message is empty, whereas the new one reads "the start under test: gfix exited with 1".

Running gfix directly on `banco` between the two processes would be simpler, but it would weaken the test. gfix attaches to the database, so `cliente` would no longer be the first to open the file as the signal left it, and an attach problem could be hidden. I copy the file into a separate `QTemporaryDir` and validate the copy. `anterior` has already finished when the copy is made, so it is no longer writing to the file, and the separate folder keeps the extra file out of the one that `cliente` works in. The copy itself is verified, so a failed copy cannot pass for a validated database.

A failed `QVERIFY` inside a helper returns only from the helper, so the caller needs a `QTest::currentTestFailed()` check before it continues to `cliente`. The final call is the last statement of the test and needs no such check. The early return for a start that ended before the database existed stays ahead of that call. The new check should hold with the program as it stands, because a first start ended by SIGTERM is probably validated by gfix in a row of its own already.

@@ -55,6 +55,14 @@
             QCOMPARE(::kill(pid_t(anterior.processId()), SIGTERM), 0);
             QVERIFY(anterior.waitForFinished(30000));
             QCOMPARE(anterior.exitCode(), 128 + SIGTERM);
+            // Checked on a copy: the start under test is still the first to
+            // open the file as the signal left it.
+            QTemporaryDir conferencia;
+            const QString copia = conferencia.filePath(QStringLiteral("TAVIMOR.GDB"));
+            QVERIFY(QFile::copy(banco, copia));
+            verificarBanco(copia, "the earlier start");
+            if (QTest::currentTestFailed())
+                return;
         }
         QProcess cliente;
         if (momento == Momento::Entrada && tela().isEmpty())
@@ -79,12 +87,7 @@
         QCOMPARE(cliente.exitCode(), 128 + signal);
         if (momento == Momento::Instalado && !QFile::exists(banco))
             return; // ended before it began the database
-        QProcess gfix;
-        gfix.setProcessChannelMode(QProcess::MergedChannels);
-        gfix.start(QStringLiteral("gfix"), { QStringLiteral("-v"), QStringLiteral("-full"), banco });
-        QVERIFY(gfix.waitForFinished(60000));
-        const QByteArray relatorio = gfix.readAll();
-        QVERIFY2(gfix.exitCode() == 0 && relatorio.trimmed().isEmpty(), relatorio.constData());
+        verificarBanco(banco, "the start under test");
     }
 
     void cleanupTestCase()
@@ -111,6 +114,21 @@
         cliente.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cliente.start(QStringLiteral(CLIENT_PROGRAM), {});
         QVERIFY(cliente.waitForStarted());
+    }
+
+    // gfix finds nothing wrong in the database; `partida` tells in the failure
+    // message which start of the client left it.
+    void verificarBanco(const QString &banco, const QByteArray &partida)
+    {
+        QProcess gfix;
+        gfix.setProcessChannelMode(QProcess::MergedChannels);
+        gfix.start(QStringLiteral("gfix"), { QStringLiteral("-v"), QStringLiteral("-full"), banco });
+        const QByteArray semFim = partida + ": gfix did not run to its end";
+        QVERIFY2(gfix.waitForFinished(60000), semFim.constData());
+        const QByteArray relatorio = gfix.readAll();
+        const QByteArray mensagem
+            = partida + ": gfix exited with " + QByteArray::number(gfix.exitCode()) + '\n' + relatorio;
+        QVERIFY2(gfix.exitCode() == 0 && relatorio.trimmed().isEmpty(), mensagem.constData());
     }
 
     // A virtual display started for this test, ":N"; empty without Xvfb or
